Turning the wheel over the layout preview treats each wheel event as one full step and looks only at the sign of its vertical angle. Touchpads and high-resolution wheels send many small events, so a short swipe jumps through several zoom steps of 50. A sideways swipe has no vertical angle and zooms in. Zoom and scrolling should follow how far the wheel has actually turned: one step per full notch, and two for an event that carries two. A sideways turn should scroll the sheet sideways. An ordinary mouse wheel, with or without Ctrl or Shift, should behave as before, one step per notch.

The wheel branch in TFieldUi::eventFilter reduces an event to one boolean, down, which is true when angleDelta().y() is below zero. Everything after that depends on this boolean and the modifiers. With Ctrl or Shift it calls ScrollForward or ScrollBack once, and otherwise, when a card is loaded, it calls ZoomTo with the present zoom plus or minus 50. The size of the angle is never read, and neither is its horizontal part.

That works for a plain mouse wheel, because Qt reports 120 for one notch and such a wheel sends one event per notch. Touchpads and high-resolution wheels divide the same movement into many events with small angles. Take a zoom of 200 and eight events with a vertical angle of -15 each, which together make one notch. Today the first event already asks for 150, and each of the other seven asks for 50 less than the zoom it finds. One notch of movement therefore sends the view towards the lowest zoom.

The horizontal case is plainly wrong rather than merely too fast. An event with the angle (-120, 0) has a vertical part of zero, so down is false and the code takes it for an upward turn. From 200 it asks for 250, and a turn to the other side, (120, 0), asks for 250 as well. With Ctrl or Shift held, both go to ScrollBack. An event with no angle at all, which touchpads can send at the start or end of a swipe, also counts as upward.

The remedy is to measure the movement. I add up the angles and perform one step for each complete 120, for which Qt has the constant QWheelEvent::DefaultDeltasPerStep. The remainder waits for the next event. The eight events of -15 then do nothing until the eighth brings the sum to -120, and the zoom goes from 200 to 150 once. Two events of -100 give no step for the first and one step for the second, with -80 left over.

The remainder has to survive from one event to the next, so it needs a home. A static variable inside eventFilter would be the shortest way, but it would outlive the window and be shared by any second one. A new data member of TFieldUi would mean changing its declaration for something no other part of the class uses. I prefer a small event filter local to this source file, TWheelFilter, which owns the remainder and is a child of the TFieldUi object, so it is deleted together with it.

Giving the wheel its own filter also changes what is installed on the preview. At present TFieldUi installs itself there in WireView, although it is already an application filter and so sees the preview's events first. Its wheel branch was what concerned the preview. Once that branch moves out, the new filter takes the place on the preview and TFieldUi keeps the application-wide one. The constructor comment that says a wheel turn is not handled twice has to lose that part, because the application filter no longer consumes wheel events.

The direction of a turn is decided by the larger part of the angle. If the horizontal part is larger in absolute value, the turn is sideways; a tie stays vertical. A sideways turn scrolls sideways whatever modifiers are held. Shift with a vertical turn still scrolls sideways, Ctrl alone still scrolls up or down, and no modifier still zooms. This also helps where a platform turns the wheel angle to the horizontal axis while a modifier is held, since both directions then remain distinguishable.

ScrollForward and ScrollBack already know how to go sideways: they take the modifiers, and Shift means sideways. So I need no new scrolling code and only pass Qt::ShiftModifier for a sideways step and Qt::NoModifier for a vertical one. In Qt a negative horizontal angle means a turn to the right, just as a negative vertical one means down, so negative maps to ScrollForward on both axes. The angle (-120, 0) then gives one step forward sideways and leaves the zoom at 200.

A remainder must not leak into something the user did not mean. If someone turns 100 units for zooming and then presses Ctrl, those 100 units should not shorten the first scroll step. If the direction reverses, the old remainder should not have to be worked off first. I therefore drop it when the action changes, when the sign changes, and when Qt reports Qt::ScrollBegin for a new swipe. Mouse wheels usually report no phase, so for them the first two rules apply.

This has a small cost on a slanted swipe. If single events alternate between a larger vertical and a larger horizontal part, the remainder is dropped at each alternation and the swipe gives fewer steps than its length suggests. I accept that, because too few steps are easier to correct than unexpected zooming. Keeping one remainder per action would avoid the loss, but it would also let old leftovers return much later.

An event can also carry more than one notch, for example -240 when the system merges fast turns. Today that gives one step; from 200 it asks for 150. Under the new rule it gives two steps and ends at 100. I run the steps one at a time instead of passing ZoomTo one large change, so each request is still the present zoom plus or minus 50, as it is now. Whatever limit ZoomTo applies is then met in the same way as before.

Two existing properties have to stay. Without a card a zoom turn does nothing, and I test that before the angle is collected, so nothing builds up for a card that is opened later. Scrolling has no such condition today and gets none. Wheel events over the preview are still consumed even when they cause no step, because otherwise the small events that only add to the remainder would travel on to other wheel handling.

A test should first pin down the ordinary wheel: from a zoom of 200 with a card, an angle of -120 gives 150 and +120 gives 250, and Ctrl or Shift scrolls without changing the zoom. Then eight events of -15 should leave 200 until the eighth gives 150. An event of -240 should give 100.

Further cases are (120, 0) and (-120, 0), which should leave the zoom alone and move the horizontal scroll position in opposite directions where there is room to scroll, and (0, 0), which should change nothing. For the remainder, -100 followed by +100 should give no step, and neither should -100 without a modifier followed by -100 with Ctrl. Such events can be sent to the preview through QApplication::sendEvent, which passes through the installed filters like real input.

@@ -5,7 +5,8 @@
  * on to m_frm and its view. The constructor fills Commands.Services before it wires anything,
  * because the wiring looks at which hooks are set. In the text edit modes PaintEditMode draws a
  * faded, cached picture of the layout under the field being edited, and LockMainUI keeps the rest
- * of the window out of reach.
+ * of the window out of reach. The wheel over the preview has a small filter of its own,
+ * TWheelFilter, which turns the angles of the wheel events into whole steps.
  */
 #include "app/field_ui.h"
 
@@ -53,6 +54,43 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// What a turn of the wheel over the preview does.
+enum TWheelAction : uint8_t { waNone, waZoom, waScrollVert, waScrollHorz };
+
+// Adds up the angles of wheel events and answers the whole notches in them. A plain mouse wheel
+// sends one event per notch; touchpads and fine wheels send many events with a part of one each.
+class TWheelNotches {
+public:
+    // The notches completed by this angle, with its sign; the rest waits for the next event.
+    int Add(TWheelAction action, int angle);
+    void Reset() { m_rest = 0; }
+
+private:
+    TWheelAction m_action = waNone; // what the rest was collected for
+    int m_rest = 0; // always less than one notch
+};
+
+// The wheel over the preview: zooms, or scrolls with Ctrl, Shift or a sideways turn.
+class TWheelFilter : public QObject {
+public:
+    TWheelFilter(TFrmMain& frm, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Turn(const QWheelEvent& wheel);
+    void Step(TWheelAction action, bool forward);
+
+    TFrmMain& m_frm;
+    TWheelNotches m_notches;
+};
+
+} // namespace
 
 TFieldUi::TFieldUi(TFrmMain& frm)
     : QObject(&frm)
@@ -140,8 +178,8 @@
     m_frm.Felder().RebuildTree();
     // On the application the filter sees the events of all objects, so eventFilter has to sort by
     // the watched object. Application filters run before an object's own, and a true answer ends
-    // the delivery, so a refused close or a wheel turn is not handled a second time by the filter
-    // on the object itself.
+    // the delivery, so a refused close is not handled a second time by the filter on the window
+    // itself.
     qApp->installEventFilter(this);
     m_frm.installEventFilter(this);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { RefreshClipboardActions(); });
@@ -528,7 +566,9 @@
         = [this](QObject*, const QStringList&, bool& accept) { accept = Commands.AcceptsDrop(); };
     lw->OnDropFiles
         = [this](QObject*, const QStringList& files, const QPoint& at) { Commands.DropFiles(files, at); };
-    lw->Preview()->installEventFilter(this);
+    // The wheel needs a filter that remembers a part-turned notch between two events. It is a child
+    // of this object and goes with it.
+    lw->Preview()->installEventFilter(new TWheelFilter(m_frm, this));
 }
 
 // ---- events -------------------------------------------------------------------------------
@@ -539,25 +579,6 @@
     if (watched == &m_frm && type == QEvent::Close && m_locked) {
         // Closing is refused while a text edit mode locks the window.
         event->ignore();
-        return true;
-    }
-    if (type == QEvent::Wheel && watched == m_frm.LWPreview->Preview()) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        const bool down = wheel->angleDelta().y() < 0;
-        const Qt::KeyboardModifiers mods = wheel->modifiers();
-        // With Ctrl or Shift the wheel scrolls, and whether Shift is held is passed along. Without
-        // them it zooms in steps of 50 by the direction alone: from 200, a turn down asks for 150
-        // and a turn up for 250.
-        if (mods & (Qt::ControlModifier | Qt::ShiftModifier)) {
-            if (down)
-                m_frm.LWPreview->ScrollForward(mods & Qt::ShiftModifier);
-            else
-                m_frm.LWPreview->ScrollBack(mods & Qt::ShiftModifier);
-        } else if (m_frm.Karte().CardKind != 0) {
-            m_frm.ZoomTo(m_frm.LWPreview->Zoom() + (down ? -50 : 50));
-        }
-        // The wheel event is consumed even when nothing was done, so the preview's own wheel
-        // handling does not run as well.
         return true;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
@@ -582,6 +603,80 @@
     // from the real one.
     Mouse.KeyUp(key->key(), key->modifiers(), key->isAutoRepeat());
     return false;
+}
+
+// ---- wheel --------------------------------------------------------------------------------
+
+int TWheelNotches::Add(TWheelAction action, int angle)
+{
+    // A rest left by another action or by the opposite direction does not count for this turn.
+    if (action != m_action || (m_rest < 0) != (angle < 0))
+        m_rest = 0;
+    m_action = action;
+    m_rest += angle;
+    // Both operations keep the sign: -200 gives -1 notch and leaves -80.
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+TWheelFilter::TWheelFilter(TFrmMain& frm, QObject* parent)
+    : QObject(parent)
+    , m_frm(frm)
+{
+}
+
+bool TWheelFilter::eventFilter(QObject*, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return false;
+    Turn(*static_cast<QWheelEvent*>(event));
+    // The wheel event is consumed even when nothing was done, so the preview's own wheel handling
+    // does not run as well.
+    return true;
+}
+
+void TWheelFilter::Turn(const QWheelEvent& wheel)
+{
+    // A new swipe on a touchpad starts from zero.
+    if (wheel.phase() == Qt::ScrollBegin)
+        m_notches.Reset();
+    // The larger part of the angle decides between a sideways and a vertical turn.
+    const QPoint delta = wheel.angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int angle = sideways ? delta.x() : delta.y();
+    if (angle == 0)
+        return;
+    // A sideways turn scrolls sideways, and so does a vertical one with Shift. With Ctrl alone the
+    // wheel scrolls up and down, and without a modifier it zooms.
+    TWheelAction action = waZoom;
+    if (sideways || (wheel.modifiers() & Qt::ShiftModifier))
+        action = waScrollHorz;
+    else if (wheel.modifiers() & Qt::ControlModifier)
+        action = waScrollVert;
+    // Without a card there is nothing to zoom, and no angle is collected for later.
+    if (action == waZoom && m_frm.Karte().CardKind == 0)
+        return;
+    const int notches = m_notches.Add(action, angle);
+    for (int i = std::abs(notches); i > 0; --i)
+        Step(action, notches < 0);
+}
+
+// One notch. Forward is down or to the right, for which Qt reports negative angles. Zooming goes
+// in steps of 50: from 200, a step forward asks for 150 and a step back for 250.
+void TWheelFilter::Step(TWheelAction action, bool forward)
+{
+    TLayoutWindow* lw = m_frm.LWPreview;
+    if (action == waZoom) {
+        m_frm.ZoomTo(lw->Zoom() + (forward ? -50 : 50));
+        return;
+    }
+    // The layout window scrolls sideways when it is given Shift.
+    const Qt::KeyboardModifiers shift = action == waScrollHorz ? Qt::ShiftModifier : Qt::NoModifier;
+    if (forward)
+        lw->ScrollForward(shift);
+    else
+        lw->ScrollBack(shift);
 }
 
 // ---- text edit modes ----------------------------------------------------------------------
